When a waiting connection dies before the server takes it, or a signal interrupts the call, Accept fails with an error other than would-block, although the listening socket is healthy. Callers can take that for a server failure, and good connections queued behind stay waiting. Accept should pass over such failures and return the next usable connection, or report would-block when none is left. Real listener errors must still be reported.

Accept calls accept4 exactly once and treats every negative result alike: FailWithErrno records the translated errno and the caller gets kInvalidSocket. That is too coarse, because accept4 can fail for reasons that have nothing to do with the listening socket. A peer can abort its connection while it is still queued, which gives ECONNABORTED. Linux also reports a network error already pending on the new connection, such as EHOSTUNREACH, as the result of accept itself. EINTR only means that a signal arrived. The server code that calls Accept singles out kWouldBlock as harmless, so any other code probably counts as a failure of the server.

The errno values need sorting into those that concern one connection or one interrupted call, and those that concern the listener or the process. I put that decision in a small predicate beside the other errno helpers and let Accept repeat accept4 while the predicate holds. Reporting kWouldBlock for a dead connection would be shorter, and since Rearm has already run, the notice should come again. However, it would claim that nothing is waiting when a good connection may be next in the queue. Repeating the call gives the caller a true answer at once.

The loop must end. A failure caused by a connection uses that connection up, so the next call looks at the following one, and the listener is non-blocking, so an empty queue gives EAGAIN, which the predicate rejects. EMFILE must also be rejected: the process is out of descriptors, the connection stays queued, and repeating the call would spin. I leave out EOPNOTSUPP for a similar reason. Linux can pass it on from a connection, but it also means that the socket cannot accept at all, and then it would come back every time. ENONET does not exist on every system, so its case is conditional.

Suppose the queue holds an aborted connection followed by a good one. Today accept4 returns -1 with ECONNABORTED, and Accept returns kInvalidSocket with the translated code for that errno. With the loop, the second accept4 returns the good descriptor, and its address goes into peerAddress. If the aborted connection was the only one, the second call fails with EAGAIN and LastError gives kWouldBlock, which the caller already handles. A first failure with EMFILE leaves the loop immediately and is recorded as it is now.

Two details matter inside the loop. accept4 writes to size, so size has to be set again before each call. The predicate makes no calls that could change errno, so FailWithErrno still sees the value from the last accept4. One Rearm before the loop is enough, because it covers the whole Accept call. A test should pin down the aborted-then-good, aborted-only and EMFILE sequences. Real sockets do not produce these reliably, so it probably needs a substitute accept4 that returns scripted errors.

@@ -44,6 +44,29 @@
 bool FailWithErrno() {
     internal::SetError(internal::ErrorFromErrno(errno));
     return false;
+}
+
+// True when accept failed because of the one connection it was taking, or because of a signal, so
+// that the listening socket is still good and the call can be repeated. Errors that would come
+// back on every try, such as EMFILE, are not among them; nor is EOPNOTSUPP, which can also mean
+// that the socket cannot accept at all.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keeps the existing file flags and adds O_NONBLOCK; false if either fcntl fails.
@@ -109,9 +132,14 @@
     // would-block.
     internal::Rearm(server, kAccept);
     sockaddr_in peer{};
-    socklen_t size = sizeof(peer);
-    // The new socket is non-blocking and close-on-exec from the moment it exists.
-    Socket client = accept4(server, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Socket client;
+    // Passes over connections that died while they waited, until one is good or none is left.
+    do {
+        // Set again for each try, because accept4 overwrites it.
+        socklen_t size = sizeof(peer);
+        // The new socket is non-blocking and close-on-exec from the moment it exists.
+        client = accept4(server, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (client < 0 && IsPassingAcceptError(errno));
     if (client < 0) {
         FailWithErrno();
         return kInvalidSocket;
